Two inputs make an answer from the component look as if it were missing. An invoice passed to `leer_resultado` with a blank or a full stop in it, such as "FE 12", is not found even when the result text accepts it, because the replacement is applied to the lines but not to the invoice. An attachment answer whose existence cannot be checked, for example in a folder without search permission, is reported as not left at all. The invoice should be found in either spelling, and a failed existence check should end the run with an error naming the file. Otherwise accepted documents pass for unanswered ones.

Both reading functions can report a missing answer when the truth is something else. In `leer_resultado` the cause is a comparison between two spellings of the same invoice. In `leer_respuesta_adjunto` it is an error code that is filled in and then never looked at. The consequence is the same in both cases: the caller gets a quiet negative result and has no way to tell it from a genuine one.

`leer_resultado` turns blanks and full stops into "_" in the whole line before it splits the line at the bars. Field 2 therefore never contains a blank or a full stop when it is compared with `factura`. The parameter itself is compared as it arrives, and the present comment leaves the replacement to the caller. If a caller forgets it, no line can match, whatever the text says.

Take the factura "FE 12" and the line "0|200|FE 12|abc|2024-05-01 10:20:30|5|6|7|8|9|FE_12_rep". The line has 11 fields and field 1 is "200", so it passes the first two tests. Field 2 has become "FE_12", which differs from "FE 12", so the present code continues and returns with `aceptada` empty. With the invoice normalized too, both sides are "FE_12" and the line is accepted. The codigo is "200", the cufe is "abc", the fecha_dian is "2024-05-01_10:20:30" and campo10 is "FE_12_rep".

I could keep the precondition and reject an invoice that still has a blank or a full stop, but that turns a harmless difference in spelling into a failure. I could also compare field 2 before the replacement, but then a caller that passes "FE_12" would no longer find a line that says "FE 12", and that works today. Applying the same replacement to both sides keeps that case and adds the missing one. A small helper, `normalizar`, holds the rule, so the line and the invoice cannot drift apart later.

The replacement is idempotent: a text without blanks or full stops comes back as it was. An invoice such as "FE123" or an already replaced "FE_12" therefore gets the result it gets now. I normalize the invoice once, before the loop, because it does not depend on the line. The parameter stays a `std::string_view`, so calls do not change.

One consequence deserves a thought: "FE.12" and "FE 12" now both find a line whose field 2 is "FE_12". The lines already lose that distinction, since a file that says "FE.12" and one that says "FE 12" are both compared as "FE_12" today. The content of the lines and of `ultima_linea` is produced by the same two replacements as before, only from inside the helper.

For the attachment, `std::filesystem::exists` with an error code returns false in two situations. One is that the path does not exist, and then the code is cleared. The other is that the path cannot be examined, and then the code holds the reason. The present condition only looks at the returned bool, so it gives `std::nullopt` for both. The declared contract reserves `std::nullopt` for a component that left no file and says that an existing file that cannot be read ends the run, so an undetermined file should not pass for an absent one.

As an example, suppose the answer file holds "0|200|Adjunto recibido" but its folder has lost search permission. Today `exists` returns false with a permission error in `ec`, and the function returns `std::nullopt`, as if the component had said nothing. With the code checked, a `std::filesystem::filesystem_error` carrying the path and the reason is thrown. When the file is simply absent, `ec` is clear and the result is still `std::nullopt`.

The overload of `exists` without an error code would also throw here, but its message is left to the library and may say little to whoever reads it. I prefer to throw explicitly, with a text that says which check failed. `filesystem_error` derives from `std::runtime_error`, which is what `leer_archivo` throws for an unreadable file, so a handler for that type catches both. Returning a rejected `RespuestaAdjunto` instead would invent an answer that the component never gave.

A test for the first part should pass "FE 12", "FE.12" and "FE_12" against a line that says "FE 12" and expect the same `LineaAceptada` each time. It should also check that "FE 13" still finds nothing. For the second part, an absent file must give `std::nullopt`, and a symbolic link that points to itself is a convenient path whose check fails on Linux even for a privileged user, unlike a folder without permissions. The comments that describe the old precondition also have to change, because they would otherwise ask callers for work that is no longer needed.

@@ -1,12 +1,15 @@
 /*
  * Interprets the component's answer files. leer_resultado walks the invoice's result text line by
  * line, normalizes and splits each line, and stops at the first one that accepts the given
- * invoice. The attachment functions look only at the first line of their file and apply no
- * replacement to it.
+ * invoice. The invoice is normalized like the lines, so it may be given with its blanks and full
+ * stops or with them already replaced. The attachment functions look only at the first line of
+ * their file and apply no replacement to it. An attachment answer whose existence cannot be
+ * checked ends the run: it is not taken for one that the component did not leave.
  */
 #include "channels/hka/resultado.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "services/archivos.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kCamposLeidos = 11;  // fields 0 to 10
+
+// The spelling in which the result lines and the invoice are compared: every blank and full stop
+// becomes "_". A text already in that spelling comes back as it is.
+std::string normalizar(std::string_view texto) {
+    std::string normal(texto);
+    std::replace(normal.begin(), normal.end(), ' ', '_');
+    std::replace(normal.begin(), normal.end(), '.', '_');
+    return normal;
+}
+
+// Whether the component left the answer file. Throws std::filesystem::filesystem_error naming the
+// file when that cannot be determined.
+bool hay_respuesta(const std::filesystem::path& archivo) {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(archivo, ec);
+    // exists() also returns false when the path cannot be examined (no right to search the
+    // folder, a loop of links); ec is set only then, not when the file is just absent.
+    if (ec) {
+        throw std::filesystem::filesystem_error(
+            "no se pudo comprobar si existe la respuesta del adjunto", archivo, ec);
+    }
+    return existe;
+}
 
 std::vector<std::string> partir(const std::string& linea) {
     // Starting with one empty field makes the count one more than the number of bars: "a||b" gives
@@ -34,6 +60,9 @@
 
 LecturaResultado leer_resultado(std::string_view contenido, std::string_view factura) {
     LecturaResultado r;
+    // The lines lose their blanks and full stops below, so an invoice compared as given would
+    // never match if it had any.
+    const std::string buscada = normalizar(factura);
     while (!contenido.empty()) {
         const std::size_t fin = contenido.find('\n');
         std::string_view vista = contenido.substr(0, fin);
@@ -44,18 +73,16 @@
             vista.remove_suffix(1);
         }
 
-        std::string linea(vista);
-        // Done before the split, so factura must already have its blanks and full stops replaced:
-        // "FE 12" in the file is compared as "FE_12".
-        std::replace(linea.begin(), linea.end(), ' ', '_');
-        std::replace(linea.begin(), linea.end(), '.', '_');
+        // Done before the split, so it reaches every field: "FE 12" in the file is compared as
+        // "FE_12", the spelling that buscada has too.
+        std::string linea = normalizar(vista);
         std::vector<std::string> campos = partir(linea);
         // Stored before the test, so that a line that does not match is still reported as the last
         // one read.
         r.ultima_linea = std::move(linea);
         // The size test comes first because it guards the indexes up to 10 used here and below.
         if (campos.size() < kCamposLeidos || (campos[1] != "200" && campos[1] != "201") ||
-            campos[2] != factura) {
+            campos[2] != buscada) {
             continue;
         }
         r.aceptada = LineaAceptada{std::move(campos[1]), std::move(campos[3]),
@@ -75,8 +102,7 @@
 }
 
 std::optional<RespuestaAdjunto> leer_respuesta_adjunto(const std::filesystem::path& archivo) {
-    std::error_code ec;
-    if (!std::filesystem::exists(archivo, ec)) {
+    if (!hay_respuesta(archivo)) {
         return std::nullopt;
     }
     const std::string contenido = leer_archivo(archivo);
